The latency server measures a quiet connection and a probe behind one burst of flood lines. It says nothing about the case in between, where text keeps arriving while the player waits for an answer.

Please add a `--stream-rate N` option that runs a third round of probes while N flood lines a second keep coming. Report its figures under `stream`, write its times to the samples file as `stream NS`, and let its lost answers affect the exit status. A slow client must not stall the timing, and lines it misses should be counted. Without the option, results stay as they are.

The program runs two measured rounds today. In the first, `probe(&quiet, 0)` sends a bare probe line. In the second, `probe(&flood, floodCount)` puts a block from `floodLines` in front of the probe and sends both together. After that nothing is sent until the answer has come and the pause is over, so the client always gets its text in one lump followed by silence.

That leaves out a load that a player meets often: lines arriving steadily before the probe, while the answer is awaited and afterwards. A client that batches its repaints may do well in both present rounds and still delay an answer when each new line restarts or postpones a repaint. The two existing rounds cannot show that.

The option parser does not help either. An unknown option is skipped without a message, so `--stream-rate 200` currently has no effect: the loop passes over both words and the run goes on with its two rounds. With the new option, the same command adds a third round after the flood round, and its figures are printed after the flood figures.

The cause lies in how waiting is done. `waitOne` polls for input with the whole remaining time as its timeout, and the pause after each answer is a plain `sleepMs`. Neither can send anything. A steady stream therefore needs both waits to wake whenever a line falls due, and this is the centre of the change.

I considered a second thread or a forked writer that sends the lines. Both would share the socket with the probe's own send, so a probe could land in the middle of a flood line unless the writers were synchronised, and that synchronisation would itself disturb the times. The program is a single loop around `poll`, and one more reason to wake fits it well. I therefore put the schedule in a small class, `LineStream`, which the waiting code calls.

Reusing `sendAll` for the stream would be the shortest way, but it is wrong here. When the socket is full, `sendAll` polls for room and tries again until everything is gone. If that happened inside `waitOne`, an answer could already have arrived while the server was still waiting to write, and the recorded time would be too long. So `pump` makes one `send` on the socket, which is already non-blocking, and keeps whatever was not accepted.

The kept remainder may begin in the middle of a line. The next probe must not be glued into that line, so `probe` takes the remainder from the stream and places it before the probe text. The probe then goes out through `sendAll` as before, with `t0` taken just before the send. That probe counts the time spent behind the remainder, which is what a player would feel.

A client that cannot keep up needs a rule. If every missed line were saved, one stall would turn the stream into a growing burst, and the round would measure something close to the flood case. I skip lines that fall due while earlier ones are unsent, and I limit one lump to about 20 ms of lines, with a minimum of one. The skipped lines are counted and printed as `stream_skipped_lines`, so a reader can tell when the client did not really receive the requested rate.

Take a rate of 200. The gap is 5,000,000 ns and the largest lump is 4 lines. If `pump` runs 12 ms after the next due time, 3 lines are due, all 3 are queued and the due time moves on by 15 ms. If it runs 100 ms late, 21 lines are due, 4 are queued and 17 are counted as skipped. If part of an earlier lump is still unsent, all of the due lines are skipped.

The arithmetic has a few edges. A rate above one thousand million would make the gap zero and the division in `pump` invalid, so the gap is at least 1 ns. In `waitMs` the due time may already have passed, and a negative timeout would make `poll` wait without limit, so the result is held at zero or more. A rate of zero or less leaves the round out, which also avoids dividing by it in the constructor.

`poll` counts in whole milliseconds, so at a high rate several lines leave in one write. At 5000 lines a second the gap is 0.2 ms, and a wake-up sends about five lines or more. The average rate still holds, because the due time advances by whole gaps and is not reset to the current time. The stream's own `send` can delay the reading of an answer by the length of one system call, which is probably small against the times of interest.

The stream is created only when its round begins. Had it been created earlier, its first due time would lie far in the past, and the round would open with skipped lines. It then runs for 300 ms before the first probe, so that this probe also meets a client already busy with arriving text. The pause after each answer keeps its 3 to 20 ms, but is spent in `run`, so the lines go on through it.

Existing users should see no difference without the option. The printed lines keep their order, the new ones appear only when the rate is positive, and the samples file gains no `stream` entries because that vector stays empty. The exit status adds the third round's lost answers, which are zero when the round does not run. A script that pools samples from a run with the option will meet a new first word, so it remains to be checked whether any such script accepts only the two old ones.

A test can use a simple client that reads lines and answers each probe. Without the option, the output should hold no key that begins with `stream`. With `--stream-rate 200 --probes 20`, it should hold `stream_rate=200`, the four stream figures and the skipped count, and the samples file should gain one `stream` entry for each answered probe. A client that answers no probe in that round should make the exit status 3. A client that stops reading for a while is the useful harder case, since it should raise the skipped count once the socket is full.

@@ -7,10 +7,15 @@
 // lines sent in the same write. Prints the figures in milliseconds and
 // closes the connection, which ends the client.
 //
-// With --samples FILE every time is also written there, one "quiet NS" or
-// "flood NS" a line, so that runs can be pooled.
+// With --stream-rate N a third round follows, in which N flood lines a
+// second keep coming, before each probe, while its answer is awaited and
+// after it. Lines the client is too slow to take are skipped and counted.
 //
-//   kelpa-latency-server [--probes N] [--warmup N] [--flood-lines N] [--samples FILE] -- CLIENT [ARGS...]
+// With --samples FILE every time is also written there, one "quiet NS",
+// "flood NS" or "stream NS" a line, so that runs can be pooled.
+//
+//   kelpa-latency-server [--probes N] [--warmup N] [--flood-lines N] [--stream-rate N] [--samples FILE]
+//                        -- CLIENT [ARGS...]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,22 +64,90 @@
     return true;
 }
 
+std::string floodLines(int count, unsigned& seed);
+
+// Flood lines that fall due at a steady rate, the first one at once. Nothing
+// here waits for the client to read: lines that fall due while earlier ones
+// are still unsent, and those beyond one lump after a stall, are skipped and
+// counted, so that the stream does not turn into a burst.
+class LineStream {
+public:
+    LineStream(int linesPerSecond, unsigned seed)
+        : gapNs_(std::max(1LL, 1000000000LL / linesPerSecond)),
+          maxLump_(std::max(1, linesPerSecond / 50)),
+          nextNs_(nowNs()),
+          seed_(seed) {}
+
+    // Sends the lines that are due, as far as the socket takes them.
+    void pump(int fd) {
+        const long long now = nowNs();
+        if (now >= nextNs_) {
+            const long long due = (now - nextNs_) / gapNs_ + 1;
+            const long long kept = unsent_.empty() ? std::min(due, maxLump_) : 0;
+            nextNs_ += due * gapNs_;
+            skipped_ += due - kept;
+            if (kept > 0) unsent_ = floodLines(static_cast<int>(kept), seed_);
+        }
+        if (unsent_.empty()) return;
+        const ssize_t n = send(fd, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+        if (n > 0) unsent_.erase(0, static_cast<std::size_t>(n));
+    }
+
+    // Keeps the lines coming for the given time.
+    void run(int fd, int ms) {
+        const long long end = nowNs() + ms * 1000000LL;
+        while (true) {
+            pump(fd);
+            const long long left = end - nowNs();
+            if (left <= 0) return;
+            sleepMs(std::min(waitMs(), static_cast<int>(left / 1000000 + 1)));
+        }
+    }
+
+    // How long until pump() has to be called again; never negative.
+    int waitMs() const {
+        return static_cast<int>(std::max(0LL, (nextNs_ - nowNs()) / 1000000 + 1));
+    }
+
+    // What the socket did not take yet, perhaps from the middle of a line;
+    // the caller has to send it before anything else.
+    std::string takeUnsent() {
+        std::string s;
+        s.swap(unsent_);
+        return s;
+    }
+
+    long long skipped() const { return skipped_; }
+
+private:
+    const long long gapNs_;
+    const long long maxLump_;  // the lines of about 20 ms
+    long long nextNs_;
+    unsigned seed_;
+    std::string unsent_;
+    long long skipped_ = 0;
+};
+
 // Counts the answers in whatever the client sends; an answer cut between
 // two reads is still counted once.
 class AnswerCounter {
 public:
     // Reads until one more answer has come or the deadline passes; the
-    // moment of the read that completed it, or -1.
-    long long waitOne(int fd, long long deadlineNs) {
+    // moment of the read that completed it, or -1. The lines of a stream, if
+    // one is given, keep going out meanwhile.
+    long long waitOne(int fd, long long deadlineNs, LineStream* stream) {
         while (true) {
             if (pending_ > 0) {
                 --pending_;
                 return lastRead_;
             }
+            if (stream) stream->pump(fd);
             const long long left = deadlineNs - nowNs();
             if (left <= 0) return -1;
+            int waitMs = static_cast<int>(left / 1000000 + 1);
+            if (stream) waitMs = std::min(waitMs, stream->waitMs());
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+            if (poll(&p, 1, waitMs) <= 0) continue;
             char buf[65536];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return -1;
@@ -133,6 +206,7 @@
 
 int main(int argc, char** argv) {
     int probes = 200, warmup = 20, floodCount = 50;
+    int streamRate = 0;  // lines a second; 0 leaves the stream round out
     const char* samples = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -140,10 +214,13 @@
         if (!std::strcmp(argv[i], "--probes")) probes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--flood-lines")) floodCount = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stream-rate")) streamRate = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--samples")) samples = argv[++i];
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--probes N] [--warmup N] [--flood-lines N] [--samples FILE] -- CLIENT [ARGS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--probes N] [--warmup N] [--flood-lines N] [--stream-rate N] [--samples FILE] "
+                     "-- CLIENT [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -193,23 +270,35 @@
     unsigned seed = 12345;
     int sent = 0;
     // One probe: its send, the answer, then a pause of 3 to 20 ms so that
-    // probes meet the client at every point of its repaint cycle.
-    auto probe = [&](Figures* into, int flood) {
-        std::string out = flood > 0 ? floodLines(flood, seed) : std::string();
+    // probes meet the client at every point of its repaint cycle. The lines
+    // of a stream keep coming through both the wait and the pause.
+    auto probe = [&](Figures* into, int flood, LineStream* stream = nullptr) {
+        std::string out = stream ? stream->takeUnsent() : std::string();
+        if (flood > 0) out += floodLines(flood, seed);
         out += "PROBE " + std::to_string(++sent) + "\r\n";
         const long long t0 = nowNs();
         long long t1 = -1;
-        if (sendAll(fd, out)) t1 = answers.waitOne(fd, t0 + 1000000000LL);
+        if (sendAll(fd, out)) t1 = answers.waitOne(fd, t0 + 1000000000LL, stream);
         if (into && t1 >= 0) into->ns.push_back(t1 - t0);
         if (into && t1 < 0) ++into->lost;
         seed = seed * 1103515245u + 12345u;
-        sleepMs(3 + static_cast<int>((seed >> 16) % 18));
+        const int pauseMs = 3 + static_cast<int>((seed >> 16) % 18);
+        if (stream) stream->run(fd, pauseMs);
+        else sleepMs(pauseMs);
         return t1 >= 0;
     };
-    Figures quiet, flood;
+    Figures quiet, flood, stream;
+    long long skippedLines = 0;
     for (int k = 0; k < warmup; ++k) probe(nullptr, k % 2 ? floodCount : 0);
     for (int k = 0; k < probes; ++k) probe(&quiet, 0);
     for (int k = 0; k < probes; ++k) probe(&flood, floodCount);
+    if (streamRate > 0) {
+        LineStream lines(streamRate, seed);
+        // The stream is well under way before the first probe.
+        lines.run(fd, 300);
+        for (int k = 0; k < probes; ++k) probe(&stream, 0, &lines);
+        skippedLines = lines.skipped();
+    }
     shutdown(fd, SHUT_WR);
     // Whatever the client still sends is read until it closes.
     char buf[4096];
@@ -224,12 +313,18 @@
         if (FILE* f = std::fopen(samples, "a")) {
             for (long long ns : quiet.ns) std::fprintf(f, "quiet %lld\n", ns);
             for (long long ns : flood.ns) std::fprintf(f, "flood %lld\n", ns);
+            for (long long ns : stream.ns) std::fprintf(f, "stream %lld\n", ns);
             std::fclose(f);
         }
     }
     std::printf("probes=%d\nflood_lines=%d\n", probes, floodCount);
     report("quiet", quiet);
     report("flood", flood);
+    if (streamRate > 0) {
+        std::printf("stream_rate=%d\n", streamRate);
+        report("stream", stream);
+        std::printf("stream_skipped_lines=%lld\n", skippedLines);
+    }
     std::fflush(stdout);
     int status = 0;
     for (int k = 0; k < 100 && waitpid(child, &status, WNOHANG) == 0; ++k) sleepMs(50);
@@ -237,5 +332,5 @@
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
     }
-    return quiet.lost + flood.lost == 0 ? 0 : 3;
-}
+    return quiet.lost + flood.lost + stream.lost == 0 ? 0 : 3;
+}
